The server listens on exactly one address. `ServerOptions::host` takes a single literal IP address, so a machine whose clients use both 127.0.0.1 and ::1 can serve only one of them.

Let `host` hold several literal addresses separated by commas, all served on one port, including when port 0 asks for a free one. If any address cannot be used, `start` fails and names it. Any non-loopback address in the list still requires a users file. In a list, an IPv6 address takes IPv6 connections only. `address()` should report each address with the port. A single address behaves as before.

Today `start` hands the whole of `o.host` to `asio::ip::make_address`, and `Impl` holds one `acceptor`. That gives one address and one listening socket. Someone who wants local clients to reach the server over both IPv4 and IPv6 loopback has no way to ask for it. The nearest substitute is a wildcard address, but that is not a loopback address, so it brings in the users file requirement and opens the server to other machines.

Take `host` set to `127.0.0.1,::1` with port 0 and no users file. Under the present lines `make_address` throws on the comma, and `start` returns false with `cannot listen on 127.0.0.1,::1: not an IP address`. This also means the comma is free to use as a separator. No `host` value that contains one is accepted today, so giving it a meaning changes nothing for a configuration that works.

With the change, the same value is split into `127.0.0.1` and `::1`, and both parse as loopback addresses. The first is bound with port 0 and the system picks a port, say 40123. The second is then bound to 40123 as well. `port()` returns 40123, and `address()` returns `127.0.0.1:40123,::1:40123`. `main.cpp` prints `address()` in its "listening on" line, so that line tells the operator about both addresses.

I put the list into the existing `host` string rather than into a new option. `ServerOptions` lives in the header, and a second field would raise the question of which one wins when both are set. A comma-separated value keeps one source of truth. It probably also works from the command line without further work, if the program passes its host argument through as given, but that still has to be checked.

All addresses share a single port because the interface has only one: `ServerOptions::port` goes in and `port()` comes out. The loop therefore carries a local `port` that starts as `o.port` and is read back from `local_endpoint()` after each `listen`. With a fixed port this reads back the same number. With port 0, the second and later addresses use the port chosen for the first. That port may already be taken on a later address, and then `start` fails with the bind error. I accept that, since a retry loop would be a lot of machinery for a rare case.

The loopback check needs care, because it now has to hold for the list as a whole. I collect the addresses that are not loopback into `exposed`, in the text the user typed. With no users file, a non-empty `exposed` makes `start` refuse. For `127.0.0.1,0.0.0.0` the error is `listening on 0.0.0.0, which other machines can reach, needs authentication: give --users FILE`. It names the address that causes the refusal and leaves out the harmless one. For a single address, `exposed` equals `o.host`, so the existing messages keep their exact wording.

Parsing happens for every entry before the users file is loaded or the database is prepared, which is the present order for one address. A typo in the last entry therefore fails early, and the message names only that entry. A trailing comma yields an empty last entry, which `make_address` rejects, so `127.0.0.1,` is refused instead of being quietly read as one address. An empty `host` still gives one empty entry and the same error as now. I do not trim spaces, because a single address with a leading space is refused today and I see no reason to change that.

IPv6 wildcards are the trap in this feature. On Linux a socket bound to `::` normally takes IPv4 connections too, so `0.0.0.0,::` would fail on the second bind with an address already in use. When the list has more than one entry I therefore set `v6_only` on the IPv6 acceptors, so that each entry stands for its own family. A lone `::` does not get the option and keeps the system's default, so an existing setup does not lose its IPv4 clients.

The acceptors go into a `std::list`, which the file already uses for slots. Each accept loop captures a reference to its own acceptor, and list nodes do not move, so the references stay valid. A vector could reallocate while it is being filled. `accept` takes the acceptor as a parameter, and each of the three places that call it again passes on the same one. An accept error on one address then leads to a new accept on that address and leaves the other loops alone.

No new locking is needed in `accept`. Every handler runs on the single `ioThread`, so two loops never execute handler code at the same moment, and the handler still takes `mutex` before it touches `slots`. All acceptors are armed in `start` before that thread is created, which also keeps the property that `io.run` has work when it begins. A thread per address would be the other option, but it would gain nothing here, since each session already gets its own thread.

`start` builds the sockets in a local list and swaps it into `d_->acceptors` only after all of them listen. If the second bind fails, the local list is destroyed on return and the first port is released, so a failed start does not leave a half-open server behind. `d_->port` is likewise set only on success. The error text uses the loop's `port`, which for the first address is `o.port`, so a single address that cannot be bound reports the same text as today.

The local list has one side effect to cover. Today a second `start` on a running server fails because opening the already open `acceptor` throws. With fresh acceptors and port 0 it would succeed, and assigning to a joinable `ioThread` would then terminate the process. I check `ioThread.joinable()` before opening anything and return false with an "already listening" error. The result for the caller stays false, although the wording after the address differs.

`stop` has to close every acceptor, because `io.run` returns only when no accept is pending, and the join waits for that. The posted handler loops over the list on the io thread, and each close cancels its own pending accept, which ends that loop through `operation_aborted`. If `start` failed, the list is empty and there is nothing to close. The same `ec` can serve for all closes, since its value is ignored, as it is now.

A test should start with `127.0.0.1,::1` and port 0, connect to both addresses on `port()`, and compare `address()` with the two expected entries. It needs a machine with IPv6 loopback. Other cases worth pinning are `127.0.0.1,nonsense`, whose error should name `nonsense` only, and `127.0.0.1,0.0.0.0` without a users file, which must be refused. `127.0.0.1,127.0.0.1` should fail on the second bind, after which the same port can be bound again. A single address should still give `127.0.0.1:` followed by the port.

@@ -1,9 +1,9 @@
 /*
- * Listens on one TCP address with asio and gives each accepted connection a Session running on a
- * thread of its own. The accept loop runs on a single io thread. Impl owns the state every session
+ * Listens on one or more TCP addresses with asio and gives each accepted connection a Session on a
+ * thread of its own. The accept loops run on a single io thread. Impl owns the state every session
  * uses (store, registry, options, users, write gate) through SessionShared. The slot list is
  * guarded by mutex, and finished slots are joined and dropped lazily on the next accept. start
- * prepares the database and begins accepting. stop closes the acceptor on the io thread, closes
+ * prepares the database and begins accepting. stop closes the acceptors on the io thread, closes
  * the write gate, then stops and joins every session.
  */
 #include "server.h"
@@ -37,7 +37,9 @@
     // null unless start loads a users file.
     SessionShared shared{store, registry, options, nullptr, gate};
     asio::io_context io;
-    asio::ip::tcp::acceptor acceptor{io};
+    // One per address in options.host, filled by start before the io thread runs. A list, because
+    // each accept loop keeps a reference to its acceptor.
+    std::list<asio::ip::tcp::acceptor> acceptors;
     std::thread ioThread;
     std::uint16_t port = 0;
 
@@ -72,14 +74,14 @@
         }
     }
 
-    void accept() {
-        acceptor.async_accept([this](std::error_code ec, asio::ip::tcp::socket socket) {
+    void accept(asio::ip::tcp::acceptor& acceptor) {
+        acceptor.async_accept([this, &acceptor](std::error_code ec, asio::ip::tcp::socket socket) {
             if (ec) {
                 // operation_aborted comes from stop closing the acceptor and ends the loop. Any
                 // other error is logged and accepting goes on.
                 if (ec != asio::error::operation_aborted) {
                     log(LogLevel::Warn, "accept: " + ec.message());
-                    accept();
+                    accept(acceptor);
                 }
                 return;
             }
@@ -110,7 +112,7 @@
                 std::error_code ignored;
                 socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
                 socket.close(ignored);
-                accept();
+                accept(acceptor);
                 return;
             }
             socket.set_option(asio::ip::tcp::no_delay(true));
@@ -127,7 +129,7 @@
                 s->done = true;
             });
             slots.push_back(std::move(slot));
-            accept();
+            accept(acceptor);
         });
     }
 };
@@ -137,28 +139,44 @@
 
 Server::~Server() { stop(); }
 
+// The addresses in ServerOptions::host, which separates them with commas. An empty entry is kept,
+// so that start refuses it.
+static std::vector<std::string> splitHosts(const std::string& list) {
+    std::vector<std::string> hosts;
+    std::size_t begin = 0;
+    for (std::size_t comma; (comma = list.find(',', begin)) != std::string::npos; begin = comma + 1)
+        hosts.push_back(list.substr(begin, comma - begin));
+    hosts.push_back(list.substr(begin));
+    return hosts;
+}
+
 bool Server::start(std::string& error) {
     const ServerOptions& o = d_->options;
-    asio::ip::address address;
-    try {
-        // Only literal addresses pass; a host name such as "localhost" throws and is refused.
-        address = asio::ip::make_address(o.host);
-    } catch (const std::exception& e) {
-        error = "cannot listen on " + o.host + ": not an IP address";
-        return false;
+    const std::vector<std::string> hosts = splitHosts(o.host);
+    std::vector<asio::ip::address> addresses;
+    std::string exposed;  // the entries of hosts that are not loopback addresses
+    for (const std::string& host : hosts) {
+        try {
+            // Only literal addresses pass; a host name such as "localhost" throws and is refused.
+            addresses.push_back(asio::ip::make_address(host));
+        } catch (const std::exception& e) {
+            error = "cannot listen on " + host + ": not an IP address";
+            return false;
+        }
+        if (!addresses.back().is_loopback()) exposed += (exposed.empty() ? "" : ",") + host;
     }
     if (!o.usersFile.empty()) {
         if (!d_->users.load(o.usersFile, error)) return false;
         d_->shared.users = &d_->users;
-    } else if (!address.is_loopback()) {
-        error = "listening on " + o.host + ", which other machines can reach, needs authentication: give --users FILE";
+    } else if (!exposed.empty()) {
+        error = "listening on " + exposed + ", which other machines can reach, needs authentication: give --users FILE";
         return false;
     } else {
         log(LogLevel::Warn, "authentication is off (no --users file): anyone on this machine can join, with the "
                             "administrator role");
     }
-    if (!address.is_loopback())
-        log(LogLevel::Warn, "listening on " + o.host + ": connections are not encrypted, so passwords and data "
+    if (!exposed.empty())
+        log(LogLevel::Warn, "listening on " + exposed + ": connections are not encrypted, so passwords and data "
                             "cross the network in clear; reach the server through a TLS tunnel or a VPN");
     if (!d_->store.prepare(error)) return false;
     struct stat st {};
@@ -170,20 +188,35 @@
         log(LogLevel::Warn, "the database " + o.store.path + " may be read by other users of this machine (mode " +
                                 mode + "); chmod 600 it and its -wal and -shm files");
     }
-    try {
-        asio::ip::tcp::endpoint ep(address, o.port);
-        d_->acceptor.open(ep.protocol());
-        d_->acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
-        d_->acceptor.bind(ep);
-        d_->acceptor.listen();
-        // With port 0 the system picks a free port; this reads which one it chose.
-        d_->port = d_->acceptor.local_endpoint().port();
-    } catch (const std::exception& e) {
-        error = "cannot listen on " + d_->options.host + ":" + std::to_string(d_->options.port) + ": " + e.what();
+    if (d_->ioThread.joinable()) {
+        error = "cannot listen on " + o.host + ": already listening";
         return false;
     }
-    d_->accept();
-    // The accept is armed first so io.run has work and does not return at once.
+    // Handed to Impl only once every address listens, so a failed start keeps no port.
+    std::list<asio::ip::tcp::acceptor> acceptors;
+    std::uint16_t port = o.port;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        try {
+            asio::ip::tcp::endpoint ep(addresses[i], port);
+            auto& acceptor = acceptors.emplace_back(d_->io);
+            acceptor.open(ep.protocol());
+            acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
+            // In a list "::" must leave IPv4 alone, or it would clash with "0.0.0.0".
+            if (hosts.size() > 1 && addresses[i].is_v6()) acceptor.set_option(asio::ip::v6_only(true));
+            acceptor.bind(ep);
+            acceptor.listen();
+            // With port 0 the system picks a free port for the first address; this reads which one
+            // it chose, and the other addresses then use the same.
+            port = acceptor.local_endpoint().port();
+        } catch (const std::exception& e) {
+            error = "cannot listen on " + hosts[i] + ":" + std::to_string(port) + ": " + e.what();
+            return false;
+        }
+    }
+    d_->port = port;
+    d_->acceptors.swap(acceptors);
+    for (auto& acceptor : d_->acceptors) d_->accept(acceptor);
+    // The accepts are armed first so io.run has work and does not return at once.
     d_->ioThread = std::thread([this] { d_->io.run(); });
     d_->listening = true;
     return true;
@@ -191,7 +224,12 @@
 
 std::uint16_t Server::port() const { return d_->port; }
 
-std::string Server::address() const { return d_->options.host + ":" + std::to_string(d_->port); }
+std::string Server::address() const {
+    std::string all;
+    for (const std::string& host : splitHosts(d_->options.host))
+        all += (all.empty() ? "" : ",") + host + ":" + std::to_string(d_->port);
+    return all;
+}
 
 void Server::stop() {
     {
@@ -199,11 +237,11 @@
         if (d_->stopped) return;
         d_->stopped = true;
     }
-    // The acceptor is closed on its own io thread. That cancels the pending accept, and io.run
+    // The acceptors are closed on their own io thread. That cancels the pending accepts, and io.run
     // returns once no work is left, so the join below ends.
     asio::post(d_->io, [this] {
         std::error_code ec;
-        d_->acceptor.close(ec);
+        for (auto& acceptor : d_->acceptors) acceptor.close(ec);
     });
     if (d_->ioThread.joinable()) d_->ioThread.join();
     std::list<std::unique_ptr<Impl::Slot>> slots;
